In landscape the touch pad always keeps its full size, while in portrait it shrinks on narrow screens. In a short or narrow landscape window, the shoulder buttons can run into the cross, or the cross into B, so one touch presses two keys. The landscape pad should shrink to fit such windows, down to portrait's smallest scale. Roomy landscape screens and the portrait pad should stay as they are.

In `compute_pad_layout` the scale `s` starts at 1 and only the portrait branch changes it, so in landscape `u` equals `mm` whatever the window measures. The landscape placement then reserves 4 + 11.5 + 6 mm between the safe bottom and the centre of the cross. At full size L and R end 11.5 mm below the safe top, and the upper end of the cross lies 33 mm above the safe bottom, so the drawn controls collide once the safe area is less than 44.5 mm high. The touch areas are larger than the drawn controls and meet earlier. The width has the same problem: the cross ends 27 mm from the left and B starts 31.95 mm from the right, and in landscape nothing reacts when the screen is narrower than their sum.

The portrait branch already has the right width rule in `s0`. When the landscape controls stay near the safe edges, they take the same 27 mm and 31.95 mm, so I compute `s0` for both orientations and rename the width constant, which is no longer specific to portrait. Landscape also needs a height limit, because there the shoulder buttons sit at the top of the safe area and the cross near its bottom. I prefer scaling to moving the shoulder buttons or the cross, since scaling keeps the familiar arrangement and the drawing and the hit test both follow from the same `PadLayout`.

The full landscape height is 52 mm. The shoulder buttons take 11.5 mm and the touch area of the cross reaches 37.025 mm up from the bottom, which leaves 3.475 mm. The event pump passes the pixels per millimetre as `slop`, and rectangular buttons grow by twice that value, so the shoulder buttons' touch area extends 2 mm in true millimetres and does not shrink with the pad. At the smallest scale, 0.65, the gap is still about 2.26 mm. Two landscape distances must follow the scale as well: the half width of the A/B cluster and the extra 6 mm under the cross. If they stayed in `mm`, the shrunken pad would keep gaps of full size and no longer fit as calculated.

Take a drawable of 800 x 416 pixels at 10 pixels per millimetre with no insets. It is 41.6 mm high. Today `s` is 1, the centre of the cross is at 20.1 mm and its upper end at 8.6 mm, above the lower edge of L at 11.5 mm. With the height limit `s` becomes 0.8: L ends at 9.2 mm, and the cross has its centre at 24.4 mm and its upper end at 15.2 mm. The touch area of L ends at 11.2 mm and that of the cross begins at 11.98 mm, so they no longer meet. A drawable of 1000 x 600 pixels at the same density still gives 1, and its layout does not move.

Below 33.8 mm of height the scale stays at 0.65 and controls may overlap again, which I accept because smaller buttons are hard to hit. `limit` fits here because `s0` is never below 0.65. The strips beside the picture need less room at a smaller scale, so the cross or the A/B pair can be centred there sooner. A test should pin down the 0.8 case, a roomy landscape layout, the 0.65 floor, a landscape window limited by its width, and an unchanged portrait layout.

@@ -21,9 +21,14 @@
 namespace korvane {
 namespace {
 
-// Width of the screen in millimetres that gives the portrait pad its full
-// size, and the half width of the A/B cluster in landscape.
-constexpr float kPortraitFullWidthMm = 63.95f;
+// Width and, in landscape, height of the safe area in millimetres that give
+// the pad its full size, and the half width of the full-size A/B cluster in
+// landscape.
+constexpr float kFullWidthMm = 63.95f;
+// L and R end 11.5 mm below the safe top, and the cross's touch area reaches 21.5 + 1.35 * 11.5 =
+// 37.025 mm up from the safe bottom. The 3.475 mm between them are still 2.26 mm at the smallest
+// scale, 0.65: more than the 2 mm by which the touch areas of L and R grow at any scale.
+constexpr float kLandscapeFullHeightMm = 52.0f;
 // Follows from the button geometry below: centre offset 1.15 * 6.5 mm plus radius 6.5 mm gives
 // 7.475 + 6.5 = 13.975, so it must change together with either.
 constexpr float kClusterHalfMm = 13.975f;
@@ -86,20 +91,23 @@
     const float picture_bottom = static_cast<float>(b->layout_y + b->layout_height);
     const bool portrait = b->last_drawable_height > b->last_drawable_width;
 
-    float s = 1.0f;
+    // At the full 63.95 mm the cross ends 27 mm from the left and B starts 31.95 mm from the right,
+    // leaving 5 mm between them. Narrower screens shrink the pad in proportion, down to 0.65.
+    const float s0 = std::clamp(width / mm / kFullWidthMm, 0.65f, 1.0f);
+    float s = s0;
     if (portrait) {
         const float below = (bottom - picture_bottom) / mm;
-        // At the full 63.95 mm the cross ends 27 mm from the left and B starts 31.95 mm from the
-        // right, leaving 5 mm between them. Narrower screens shrink the pad in proportion, down to
-        // 0.65.
-        const float s0 = std::clamp(width / mm / kPortraitFullWidthMm, 0.65f, 1.0f);
         // The pad needs 50 units of height. From 32.5 mm (0.65 * 50) of room under the picture it
         // shrinks to fit: 40 mm gives at most 0.8. With less room it keeps the width's scale and
         // overlaps the picture.
         s = below >= 32.5f ? std::min(below / 50.0f, s0) : s0;
+    } else {
+        // A short window shrinks the pad too, so that L and R stay clear of the cross: 41.6 mm
+        // gives at most 0.8. Below 33.8 mm (0.65 * 52) the scale stays at 0.65 and they may meet.
+        s = limit((bottom - top) / mm / kLandscapeFullHeightMm, 0.65f, s0);
     }
     // u is the scaled millimetre for the controls, mm the true one for the toggle and the gap in
-    // the middle. In landscape s stays 1 and both are equal.
+    // the middle. At full size s is 1 and both are equal.
     const float u = s * mm;
     const float m = 4 * u;
     PadLayout p{};
@@ -114,16 +122,16 @@
     if (!portrait) {
         const float left_space = std::max(0.0f, picture_left - left);
         // Centre the cross in the strip beside the picture if it fits with a margin on both sides,
-        // 2 * (4 + 11.5) = 31 mm; otherwise keep it near the safe edge, where it may cover the
-        // picture.
+        // 2 * (4 + 11.5) = 31 mm at full size; otherwise keep it near the safe edge, where it may
+        // cover the picture.
         p.dpad_x = left_space >= 2 * (m + p.dpad_half) ? left + left_space / 2 : left + m + p.dpad_half;
         const float right_space = std::max(0.0f, right - picture_right);
-        // The same choice for the A/B pair, which needs 2 * (13.975 + 4) = 35.95 mm.
-        const float cx = right_space >= 2 * (kClusterHalfMm * mm + m) ? right - right_space / 2
-                                                                       : right - m - kClusterHalfMm * mm;
-        // The extra 6 mm puts the cross's lower end 10 mm above the safe bottom, clear of SELECT
-        // and START, whose tops are at 8.5 mm.
-        p.dpad_y = bottom - m - p.dpad_half - 6 * mm;
+        // The same choice for the A/B pair, which needs 2 * (13.975 + 4) = 35.95 mm at full size.
+        const float cx = right_space >= 2 * (kClusterHalfMm * u + m) ? right - right_space / 2
+                                                                      : right - m - kClusterHalfMm * u;
+        // At full size the extra 6 mm puts the cross's lower end 10 mm above the safe bottom, clear
+        // of SELECT and START, whose tops are at 8.5 mm. All three shrink together.
+        p.dpad_y = bottom - m - p.dpad_half - 6 * u;
         // The centres of A and B are about 2.92 r apart, more than twice the 1.3 r touch radius,
         // so no point presses both. The portrait offsets keep the same distance.
         p.a_x = cx + 1.15f * r;
